The UDP and bridge half tests misread a coroutine that ends with an exception. A half that throws is stored as a success. A dial that throws hands back an empty client that passes the check for success and is then dereferenced, so the test program can crash without saying why. Such an exception should show up as a failed outcome that carries its text, while ordinary results stay as they are. A failed dial should print its error in these tests, and a send error without a cause should fail cleanly. Tests should pin this handling.

The weakness sits in the completion handlers that `HalfRun` passes to `asio::co_spawn`. Both `start_udp_to_ws` and `start_ws_to_udp` use a lambda whose first parameter is an unnamed `std::exception_ptr`, and the body only moves the `Result<void>` into `outcome`. The handler in `dial` has the same shape for `Result<std::unique_ptr<Client>>`. Whatever the exception pointer holds is therefore lost.

That matters because of what Asio passes as the second argument when a coroutine throws. There is no return value in that case, so `co_spawn` calls the handler with the exception and a default-constructed result. A default-constructed `boost::system::result` holds a value, not an error. For `Result<void>` that means success, and for `Result<std::unique_ptr<Client>>` it means a success that holds a null pointer.

Take a half that throws `std::runtime_error("thrown in the half")`. Under the present lines `outcome` becomes a successful `Result<void>`. The tests expect a failure, so `ASSERT_FALSE(*run.outcome)` does stop the test, but it only reports that a value was true. The text of the exception appears nowhere, and whoever reads the failure looks for a path on which the half returns success. With the new lines the same half gives the chain "the coroutine threw", "thrown in the half".

The dial is worse. If its coroutine throws, `dialed` holds a success with a null `unique_ptr`. The check on `*dialed` passes, and the null pointer moves into a `shared_ptr`. `ASSERT_TRUE(ws)` passes too, because it asks whether the result holds a value and not whether the pointer is set. Then `start` evaluates `*ws` on the null pointer to build the relay, which is undefined behaviour and most likely a crash that ends the whole test program. With the new lines `dial` returns an error and the assertion stops the test before anything is dereferenced.

The program's own rule is that no exception crosses a module boundary, so none of this should happen while the code is right. A test harness exists for the case where the code is wrong, though. A throw that slips out of a half or a dial breaks exactly that rule, and the harness ought to name it clearly.

I put the translation into one function template, `result_or_thrown`, which takes the exception pointer and the result. Without an exception it returns the result untouched. With one it rethrows, catches and builds an `Error` whose message is "the coroutine threw" and whose single cause is the exception's `what()`. An `Error` already is a message over causes, so tests that compare `chain()` or `message()` show a readable difference with no special handling.

An alternative is to rethrow from the completion handler. The exception would then leave `io.run_one_for` or `io.run_for` and reach GoogleTest, which normally reports it as a failure of the test body. That does print the text, but it bypasses `outcome` and the `Result` that `dial` returns, so the harness would have two ways to report a failure. A check for a null client inside `dial` would also prevent the crash, but it would lose the reason and would do nothing for the halves.

An exception need not derive from `std::exception`. A `catch (...)` branch covers the rest and gives "an exception of unknown type" as the cause, since there is no text to take. Without that branch the rethrown exception would escape from the handler after all.

The two start functions currently repeat the same `co_spawn` call, so I move it into a `spawn` member that takes any `asio::awaitable<Result<void>>`. This keeps the translation in one place, and it lets a test start a coroutine that throws on purpose, with no bridge and no relay. The comment about queueing and about the captured `this` moves along with the call it describes. Both start functions still call `start(ws)` first, so the relay exists before the half that works on it.

I split `dial` for the same reason. It keeps its signature and its precondition and passes the coroutine from `dial_bridge` to a new member, `await_client`, which holds the rest of the former body: the 5 second run, the restart of the context and the conversion to a `shared_ptr`. The parsed URL is still used without a check, as the precondition says. An ordinary dial error takes the same path as before, because `result_or_thrown` returns it unchanged when the exception pointer is null.

Two smaller spots belong to the same purpose. The receive failure test and the bridge-to-UDP test say `ASSERT_TRUE(ws)` and nothing more, so a failed dial would stop them without its error text, however well that error is now filled in. I append `ws.error().render()` to both assertions. GoogleTest evaluates the streamed text only when the assertion fails, so a successful dial is not asked for its error.

The failed send test reads `causes()[0]` straight after a non-fatal comparison of the message. If the error ever came with no cause, that index would run past the end of an empty span. An `ASSERT_FALSE` on `causes().empty()` in front of it turns this into an ordinary failure that prints the error. I require only that there is a cause and not an exact number, because the test says nothing about how many there are, and a tighter count would be my guess.

The new tests should pin four things. A throwing half ends as an error with the two-entry chain. A throwing dial gives an error and no empty client. An exception that is not a `std::exception` is still named. A result that arrives without an exception is kept, for a success as well as for an error. The first two go through `spawn` and `await_client`, so they would catch a handler that goes back to ignoring its first argument, while the last two call `result_or_thrown` directly.

The coroutine for these tests is a small template that throws and then has a `co_return`. That statement is never reached, but it is what makes the function a coroutine; without it the exception would be thrown while the arguments are evaluated and would never reach the handler. The tests need no network, and each ends as soon as the loop has run the coroutine. In the existing tests only failure output changes, since a half or dial that returns normally gives the same result as today.

@@ -16,7 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora_test {
@@ -345,6 +350,23 @@
             "localhost:" + std::to_string(bridge.port()));
 }
 
+// What a spawned coroutine ended with, from the two arguments of its completion handler. After an
+// exception co_spawn passes a default-constructed result, and that one holds a value: taken as it
+// is, it would read as a success. So an exception becomes an error here, with its text as the
+// cause.
+template <class T>
+Result<T> result_or_thrown(const std::exception_ptr& thrown, Result<T> result) {
+  if (!thrown) return result;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Error::with_causes("the coroutine threw", {e.what()});
+  } catch (...) {
+    return Error::with_causes("the coroutine threw",
+                              {"an exception of unknown type"});
+  }
+}
+
 // Runs one UDP-to-bridge half on its own against a connection to `bridge`.
 struct HalfRun {
   // Declared first and so destroyed last, because the sockets below must not outlive their
@@ -359,19 +381,23 @@
   // not started.
   std::optional<Result<void>> outcome;
 
-  // Spawning only queues the coroutine; it advances while a caller runs io. The handler captures
-  // this, so the HalfRun must stay in place until the loop has finished with it.
   void start_udp_to_ws(const std::shared_ptr<Client>& ws) {
     start(ws);
-    asio::co_spawn(io, forward_udp_to_ws(*relay),
-                  [this](std::exception_ptr, Result<void> r) { outcome = std::move(r); });
+    spawn(forward_udp_to_ws(*relay));
   }
   // Start one half per HalfRun: both directions share relay and outcome, and a second start would
   // replace the relay that the first coroutine works on.
   void start_ws_to_udp(const std::shared_ptr<Client>& ws) {
     start(ws);
-    asio::co_spawn(io, forward_ws_to_udp(*relay),
-                  [this](std::exception_ptr, Result<void> r) { outcome = std::move(r); });
+    spawn(forward_ws_to_udp(*relay));
+  }
+  // Spawning only queues the coroutine; it advances while a caller runs io. The handler captures
+  // this, so the HalfRun must stay in place until the loop has finished with it.
+  void spawn(asio::awaitable<Result<void>> half) {
+    asio::co_spawn(io, std::move(half),
+                  [this](std::exception_ptr thrown, Result<void> r) {
+                    outcome = result_or_thrown(thrown, std::move(r));
+                  });
   }
   // source is copied into the relay here, so a test must set it before starting a half.
   void start(const std::shared_ptr<Client>& ws) {
@@ -393,10 +419,17 @@
   // Precondition: the URL parses, as the parse result is used without a check. The dial runs on
   // the same io as the half, because the client's socket belongs to that context.
   Result<std::shared_ptr<Client>> dial(const std::string& url) {
+    return await_client(dial_bridge(*parse_bridge_url(url)));
+  }
+
+  // Runs the loop until `dialing` has ended (bounded) and gives its client. An exception in it is
+  // an error like any other, so a success always comes from a dial that returned one.
+  Result<std::shared_ptr<Client>> await_client(
+      asio::awaitable<Result<std::unique_ptr<Client>>> dialing) {
     std::optional<Result<std::unique_ptr<Client>>> dialed;
-    asio::co_spawn(io, dial_bridge(*parse_bridge_url(url)),
-                  [&](std::exception_ptr, Result<std::unique_ptr<Client>> r) {
-                    dialed = std::move(r);
+    asio::co_spawn(io, std::move(dialing),
+                  [&](std::exception_ptr thrown, Result<std::unique_ptr<Client>> r) {
+                    dialed = result_or_thrown(thrown, std::move(r));
                   });
     io.run_for(5s);
     // run_for() leaves the context stopped once it runs out of work, and a stopped context returns
@@ -409,6 +442,49 @@
     return std::shared_ptr<Client>(std::move(**dialed));
   }
 };
+
+// Ends with an exception. The co_return is never reached, but it makes this a coroutine, so the
+// exception goes to the completion handler and not to the caller.
+template <class T>
+asio::awaitable<Result<T>> throwing(std::string text) {
+  throw std::runtime_error(text);
+  co_return Result<T>();
+}
+
+TEST(HalfRunOutcome, AnExceptionInAHalfIsAnError) {
+  HalfRun run;
+  run.spawn(throwing<void>("thrown in the half"));
+  run.run_until_outcome();
+  ASSERT_TRUE(run.outcome);
+  ASSERT_FALSE(*run.outcome);
+  EXPECT_EQ(run.outcome->error().chain(),
+            (std::vector<std::string>{"the coroutine threw", "thrown in the half"}));
+}
+
+TEST(HalfRunOutcome, AnExceptionInADialIsAnErrorAndNoEmptyClient) {
+  HalfRun run;
+  const auto ws =
+      run.await_client(throwing<std::unique_ptr<Client>>("thrown in the dial"));
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.error().chain(),
+            (std::vector<std::string>{"the coroutine threw", "thrown in the dial"}));
+}
+
+// Anything can be thrown, and what is no std::exception has no text to show.
+TEST(HalfRunOutcome, AnExceptionWithoutATextIsStillAnError) {
+  const auto result = result_or_thrown(std::make_exception_ptr(7), Result<void>());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(),
+            (std::vector<std::string>{"the coroutine threw",
+                                      "an exception of unknown type"}));
+}
+
+TEST(HalfRunOutcome, WithoutAnExceptionTheResultIsKept) {
+  EXPECT_TRUE(result_or_thrown(nullptr, Result<void>()));
+  const auto failed = result_or_thrown(nullptr, Result<void>(Error("ws send")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().chain(), std::vector<std::string>{"ws send"});
+}
 
 TEST(UdpToWsHalf, AFailedSendEndsTheHalfAfterTheSourceWasStored) {
   ScriptedBridge bridge([](BridgeConn& conn) {
@@ -449,6 +525,9 @@
   ASSERT_TRUE(run.outcome);
   ASSERT_FALSE(*run.outcome);
   EXPECT_EQ(run.outcome->error().message(), "ws send");
+  // An assertion, because the first cause is indexed below.
+  ASSERT_FALSE(run.outcome->error().causes().empty())
+      << run.outcome->error().render();
   // Compared by prefix, since the system may report a reset or a broken pipe depending on which
   // write fails.
   EXPECT_THAT(run.outcome->error().causes()[0], StartsWith("IO error: "));
@@ -465,7 +544,7 @@
   HalfRun run;
   run.world->open(asio::ip::udp::v4());  // the login socket is not open at all
   auto ws = run.dial(bridge.url());
-  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws) << ws.error().render();
   run.start_udp_to_ws(*ws);
   run.run_until_outcome();
   ASSERT_TRUE(run.outcome);
@@ -487,7 +566,7 @@
   // Port 0 is no destination the system sends to.
   run.source = UdpEndpoint(asio::ip::make_address("127.0.0.1"), 0);
   auto ws = run.dial(bridge.url());
-  ASSERT_TRUE(ws);
+  ASSERT_TRUE(ws) << ws.error().render();
   run.start_ws_to_udp(*ws);
   run.run_until_outcome();
   ASSERT_TRUE(run.outcome);
